Exporting visit pictures builds each file name from the prefix, a counter, the visitor's name, the date, the time and the extension, with no limit on the total length. Common file systems refuse names over 255 bytes, or 255 UTF-16 units on Windows, and a Persian letter takes two bytes outside Windows. A visit with a long name therefore loses its picture and only raises the failed count. A long visitor name or prefix should still give a usable file name, with the counter, date, time and extension whole. Names that already fit must stay exactly as they are.

pictureFileName joins the prefix, the counter, the visitor's name and the date and time fields into one stem, cleans the stem, and appends the cleaned extension. Nothing in it looks at the length of the result. The prefix and the name both come in as free text, so both can be of any length as far as this function knows.

The limit it can run into is that of the file system. The common Linux file systems take 255 bytes for one name, and the usual Windows ones take 255 UTF-16 units. The difference matters here because the names are Persian, and a Persian letter is one UTF-16 unit but two bytes in UTF-8. A name that looks moderate on screen is twice as long to a Linux disk. When the system refuses the name, WriteNewFile probably returns Failed, writeOne turns that into Written::Failed, and the picture is simply counted. Running the export again cannot help, because the same row gives the same text.

Take prefix "Z", counter 1, a name of 130 Persian letters, date "1403/12/29", time "07:05" and ".jpg". The date and time part, with its underscores, is 17 characters. Today the result has 1 + 1 + 130 + 17 + 4 = 153 UTF-16 units, which is 283 bytes in UTF-8. Windows takes that and Linux does not. With the limit respected, the counter, the date and time part and the extension use 22 bytes, which leaves 233. The prefix uses one, and the name keeps its first 116 letters in the remaining 232, so the whole comes to exactly 255 bytes. On Windows all 130 letters stay.

An ordinary visit must not change. Prefix "P", counter 3, name "Ali", "1403/01/02", "07:05" and ".jpg" give "P3Ali_1403_01_02_07_05.jpg" now and give the same afterwards. This is more than tidiness: writeOne counts an existing file as skipped, so that a second run into the same folder leaves earlier files alone. If short names came out differently, a second run would write every picture again beside the first copy.

That is also why I measure by platform instead of applying one byte limit everywhere. A single limit would be simpler and would give the same name on every machine, but it would shorten names that Windows accepts today, and a repeated export there would produce duplicates. So nameLength returns the number of UTF-16 units on Windows and the size of QFile::encodeName elsewhere, which is the byte form Qt uses for file names.

The simplest alternative would be to cut the finished string at the limit, but the end of the string is the worst part to lose. The extension decides which viewer opens the file, and the date and time tell the guard which visit it is. The counter has to survive too, because it separates the rows of one run. Two visits by the same person in the same minute, or two pictures of one visit, differ in nothing else when their extensions match. The name is the part that can give way and still be recognisable from its beginning.

The prefix is the other free part. If I cut only the name, a prefix that fills the limit alone would still fail every row. So the prefix is given the available room first and the name takes what is left. A prefix of 300 ASCII letters with counter 1, the same date and time and ".jpg" keeps 233 letters, and the name disappears completely. That is a poor file name, but the picture is saved, and the guard picked the prefix. With a normal prefix only the name is ever shortened.

The cut must not fall inside a character. Stopping at an arbitrary unit could leave half of a surrogate pair, or separate a letter from the vowel marks written on it. QTextBoundaryFinder in grapheme mode gives positions where a cut is clean, so cutToLength moves forward from one boundary to the next and keeps the last one that still fits. Measuring the beginning again at each step is quadratic in principle, but it stops as soon as the 255 limit is passed, and text that fits returns before the loop. If no room is left, the result is empty.

The order of cleaning and measuring also matters. cleanFilePart can replace a two-byte control character by the one-byte "_", so measuring before cleaning could cut more than necessary. I therefore clean each part first and cut afterwards. cleanFilePart replaces character by character and looks at nothing around it, so cleaning the parts separately gives the same text as cleaning the joined stem. Cutting the end off a clean part cannot bring back a separator, so the folder check in writeOne still holds.

The date and time text deserves a small function of its own, visitStamp, since the fixed positions read by mid belong with it. The extension is not shortened. WritePictureFiles passes it through IsPicture before any name is built, and the accepted extensions are probably just a few letters. One thing to check is whether WriteNewFile goes through a temporary file with a longer name. If it does, a name of exactly 255 would still fail there, and that would have to be solved in that function.

The counts keep their meaning. A row that failed only because of its length is now written, or skipped if its shortened name is already in the folder. Two different visits from separate runs could share a counter, a minute and the first hundred or so letters of a name, and the second would then be skipped. I accept that, since equal names from separate runs are treated that way already. The signature stays the same, so the arbabrojo list and the core tests call everything as before.

Tests should pin down the 130-letter example outside Windows: the encoded name is 255 bytes long, starts with "Z1" and ends with "_1403_12_29_07_05.jpg". A name one letter under the cut, with 115 letters, should come back whole. A name built from surrogate pairs should contain no lone half, and a 300-letter prefix should still leave the counter and the date in place. The present expectations for "../up" and for the blank time "  :  " should hold unchanged, because both names are far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Exports visit pictures to files. WritePictureFiles runs visitPicturesSql over the optional date
  * range and drops rows whose bytes pictures::IsPicture rejects. It names each file with
- * pictureFileName and writes it through writeOne, which never replaces a file that is already
+ * pictureFileName, which cuts a long name or prefix so that the file system takes the result,
+ * and writes it through writeOne, which never replaces a file that is already
  * there. Each row adds to exactly one of the written, skipped or failed counts, and a database
  * error ends the run while keeping the counts made so far.
  */
@@ -12,18 +13,56 @@
 #include "platform/db/statement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QTextBoundaryFinder>
 
 namespace gc::registers::arbab {
 
 namespace {
 
+// The longest file name, without its folder, that the common file systems take. Windows counts
+// UTF-16 units; elsewhere the limit is in bytes, and a Persian letter takes two of them.
+constexpr qsizetype kLongestName = 255;
+
+// The length of `text` as the file system counts it.
+qsizetype nameLength(const QString& text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest beginning of `text` whose nameLength is at most `room`, cut between whole
+// characters: neither a surrogate pair nor a letter and its marks come apart.
+QString cutToLength(const QString& text, qsizetype room) {
+    if (nameLength(text) <= room)
+        return text;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        if (nameLength(text.left(end)) > room)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// "_yyyy_mm_dd_hh_mm", cleaned. mid reads fixed positions, so the date's separators must sit at
+// 4 and 7 and the time's at 2.
+QString visitStamp(const QString& date, const QString& entryTime) {
+    return cleanFilePart(QLatin1Char('_') + date.mid(0, 4) + '_' + date.mid(5, 2) + '_' +
+                         date.mid(8, 2) + '_' + entryTime.mid(0, 2) + '_' + entryTime.mid(3, 2));
+}
+
 enum class Written { Yes, Skipped, Failed };
 
 Written writeOne(const QDir& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
-    // The name is one cleaned part, so the file lands in the folder; checked all the same.
+    // Every part of the name is cleaned, and cutting a part only drops its end, so the file lands
+    // in the folder; checked all the same.
     if (QFileInfo(path).absolutePath() != folder.absolutePath())
         return Written::Skipped;
     // Existed counts as skipped, so running again into the same folder leaves earlier files
@@ -42,7 +81,8 @@
 } // namespace
 
 // Control characters and the nine reserved characters become "_", so "a/b:c" becomes "a_b_c". Dots
-// stay, so an extension such as ".jpg" passes unchanged.
+// stay, so an extension such as ".jpg" passes unchanged. Each character is judged alone, so
+// cleaning the parts of a name one by one gives the same text as cleaning them joined.
 QString cleanFilePart(const QString& part) {
     QString out = part;
     for (QChar& c : out)
@@ -52,14 +92,18 @@
 }
 
 // Example: prefix "P", counter 3, name "Ali", date "yyyy/mm/dd", time "hh:mm" and ".jpg" give
-// "P3Ali_yyyy_mm_dd_hh_mm.jpg". mid reads fixed positions, so the date's separators must sit at 4
-// and 7 and the time's at 2.
+// "P3Ali_yyyy_mm_dd_hh_mm.jpg". When the whole would pass kLongestName, the name loses its end;
+// the prefix loses its own only when it is too long even without a name. The counter, the date,
+// the time and the extension are never cut.
 QString pictureFileName(const QString& prefix, int counter, const QString& name,
                         const QString& date, const QString& entryTime, const QString& ext) {
-    const QString stem = prefix + QString::number(counter) + name + '_' + date.mid(0, 4) + '_' +
-                         date.mid(5, 2) + '_' + date.mid(8, 2) + '_' + entryTime.mid(0, 2) + '_' +
-                         entryTime.mid(3, 2);
-    return cleanFilePart(stem) + cleanFilePart(ext);
+    const QString number = QString::number(counter);
+    const QString tail = visitStamp(date, entryTime) + cleanFilePart(ext);
+    const qsizetype room = kLongestName - nameLength(number + tail);
+    // Cleaned before it is measured: "_" can be shorter than the character it replaces.
+    const QString start = cutToLength(cleanFilePart(prefix), room);
+    const QString visitor = cutToLength(cleanFilePart(name), room - nameLength(start));
+    return start + number + visitor + tail;
 }
 
 PictureFiles WritePictureFiles(db::Connection& connection, const QString& folder,
@@ -72,7 +116,8 @@
         return out;
     }
     // The counter rises for every row, skipped ones included, so the numbers in the folder can
-    // have gaps but stay unique within one run.
+    // have gaps but stay unique within one run. pictureFileName never cuts the counter, so long
+    // names that come out alike after cutting still differ by it.
     for (int counter = 1; rows.next(); ++counter) {
         // Columns 1 to 5 follow visitPicturesSql's select: name, dat, vorod, ext, pic.
         const QString ext = rows.value(4).toString();
